The tests for the recent projects list and the presets lookup do not cover a later start of the wizard building on what an earlier one left. Cover a second start adding to a saved list, and one finding the user's existing presets.ini unchanged, so that such data loss is noticed.

The presets test calls `FindPresets` for the user's folder when that folder is still missing, then asserts that `user` is a directory. That is the very first start. Every later start finds the folder there, normally with a `presets.ini` in it, and no assertion at this point covers that. If `FindPresets` recreated the folder or emptied the file, `EXPECT_TRUE(fs::is_directory(user))` would still hold and the user's presets would be gone. The recent list has the same kind of need, because each start constructs its own `RecentProjects` from a location string and has to extend what is stored there. The existing recent-list checks probably add through one object only, which would not reveal an `Add` that ignores the stored list.

For the list I want a test of its own in which each step constructs a new `RecentProjects(location)`, so nothing can be carried over in memory. One start adds `first.zproj`, the next adds `second.zproj`, and a third reads the list. With newest first, the result must be two entries, `second` and then `first`. If the second `Add` started from an empty list, the size would be 1 and the `ASSERT_EQ` would stop before either element is indexed. The loop goes over `RecentLocations(dir)`, so on Windows the registry is covered as well as the text file, and the key has to be removed afterwards, just as the test before it does. I pass the paths through `QDir::fromNativeSeparators` so that the comparison does not depend on the separators that the system writes.

For the presets, extending the existing test is simpler than repeating its setup. After the directory check I write `[Mine]` to `user/zpakwizard/presets.ini`, call `FindPresets` again with the same arguments, and expect `user / "presets.ini"` with its content still `[Mine]`. Under the present lines only the missing-folder case runs for the user's presets. Under the new ones, a lookup that truncated the file would make `ReadFile` return an empty string and fail. The content has no line break, so line-ending conversion cannot affect the comparison.

This also makes the rest of that test slightly stricter. When `program/presets.ini` is written afterwards, the user's own file already exists, so the check that the program's copy is chosen now holds against a real competitor. This matches the documented rule that a copy beside the program wins if its folder takes new files. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -59,6 +59,25 @@
     }
 }
 
+TEST(RecentProjectsTest, LaterStartAddsToTheListOfAnEarlierOne)
+{
+    const zpak::test::TempDir dir;
+    for (const QString& location : RecentLocations(dir)) {
+        SCOPED_TRACE(location.toStdString());
+        const QString first = QDir::fromNativeSeparators(QtPath(dir / "first.zproj"));
+        const QString second = QDir::fromNativeSeparators(QtPath(dir / "second.zproj"));
+        RecentProjects(location).Add(first);
+        RecentProjects(location).Add(second);
+
+        const QStringList files = RecentProjects(location).Files();
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(files[0], second);
+        EXPECT_EQ(files[1], first);
+        if (location.startsWith(QStringLiteral("HKEY_")))
+            QSettings(location, QSettings::NativeFormat).remove(QString());
+    }
+}
+
 // presets.ini beside the program is the portable copy's; otherwise the
 // user's own folder holds it, made when missing.
 TEST(SystemPlacesTest, PresetsBesideTheProgramOnlyWhenThere)
@@ -70,6 +89,11 @@
 
     EXPECT_EQ(FindPresets(QtPath(program), QtPath(user)), user / "presets.ini");
     EXPECT_TRUE(fs::is_directory(user));
+
+    // The next start finds the user's presets as they were left.
+    dir.Write("user/zpakwizard/presets.ini", "[Mine]");
+    EXPECT_EQ(FindPresets(QtPath(program), QtPath(user)), user / "presets.ini");
+    EXPECT_EQ(zpak::test::ReadFile(user / "presets.ini"), "[Mine]");
 
     dir.Write("program/presets.ini", "");
     EXPECT_EQ(fs::canonical(FindPresets(QtPath(program), QtPath(user))),
